When another member changes the via number of the marked pins or renames a pin, the design takes the change but the drawing view keeps showing the old pads and name. The view should redraw once such an update has really changed something, so the designer does not work from a stale picture.

Both update forms write to the design and then return without touching the view. For `subMode` 1, the code calls `DDM_SigDataUpdateViaNo_PinBox`, ignores its result and both counters, and returns. For `subMode` 2, it copies the received name into the pin figure, passes it on with `DDM_SetSymPinPinName_FromQnPin`, and returns. Registering, which stores nothing for a pin figure, does call `ApplyInvalidate`, so the two forms that alter what is drawn are the ones that leave the picture stale until something else causes a repaint.

I redraw only when there is something new to show. The via-number function returns how many pins carry the mark. If its check refuses any pin, it changes none of them and sets `refused`; otherwise `failed` counts the pins it could not change. Therefore `refused == 0 && pins > failed` means that at least one pin took the number. For a name, I keep the old 14-byte field and compare it with the stored result using `strncmp`. That comparison stops at the terminator, so leftover bytes behind it do not count as a change, and the size bound covers an old field without a terminator. I pass `true` for erase because an old pad or name may extend beyond the new one. A box around the pin would repaint less, but the via-number call hands back no positions, and the width of a drawn name is not known here, so I invalidate the whole view.

Suppose three pins are marked and the message asks for via number 7. Today the pins change and no invalidation follows. With the new condition, `refused` 0 and `failed` 0 give 3 > 0, so the view is invalidated once. With `refused` 1, or with all three pins in `failed`, nothing has changed and the view is left alone. For a name, "A1" replaced by "B2" now invalidates the view, while "A1" sent again does not.

The part pin is still given the name in every case, even when the figure's name is the same, so a part pin that is out of step is still corrected. I assume that the view draws the name from the pin figure, which still has to be checked; if it draws from the part pin, the comparison would have to look there. Tests should pin down one invalidation for a successful via-number change and for a new name, and none for a refused change or a repeated name. They should also cover a received name that fills all 14 bytes, which is cut to 13 characters before the comparison.

@@ -29,7 +29,11 @@
   if (m.operation == 1) return ApplyInvalidate(run, false);
   if (m.operation == 3 && m.subMode == 1) {
     int32_t refused = 0, failed = 0;
-    DDM_SigDataUpdateViaNo_PinBox(run.ctx, 0x0002, m.v[1], &refused, &failed);
+    const int32_t pins = DDM_SigDataUpdateViaNo_PinBox(run.ctx, 0x0002, m.v[1], &refused, &failed);
+    // One refused pin keeps all of them as they were, and a failed pin is unchanged too: the view
+    // is redrawn only when some pin took the number. The old pads may be larger than the new
+    // ones, so the background is erased.
+    if (refused == 0 && pins > failed) ApplyInvalidate(run, true);
     return;
   }
   if (m.operation == 3 && m.subMode == 2) {
@@ -51,11 +55,18 @@
     });
     if (!local.record) return ApplyNotFound(run);
     auto* pin = reinterpret_cast<QNFigRec*>(local.record);
+    char oldName[sizeof pin->u.via.name];
+    std::memcpy(oldName, pin->u.via.name, sizeof oldName);
     std::memcpy(pin->u.via.name, reinterpret_cast<const QNFigRec*>(blocks[1].data)->u.via.name,
                 sizeof pin->u.via.name);
     // The received name may fill the field to its last byte, so the end is forced.
     pin->u.via.name[sizeof pin->u.via.name - 1] = 0;
     DDM_SetSymPinPinName_FromQnPin(run.ctx, local);
+    // The same name sent again needs no redraw. The comparison ends at the terminator, so bytes
+    // left behind it do not count; the bound covers an old name without one.
+    const bool renamed = std::strncmp(oldName, pin->u.via.name, sizeof oldName) != 0;
+    // The old name may be longer than the new one, so the background is erased.
+    if (renamed) ApplyInvalidate(run, true);
     return;
   }
   if (m.operation == 3 && m.payloadBytes < int32_t(sizeof(QNFigRec))) return ApplyRefuse(m, "pin record too short");
